Gallery and video texts treat an empty line between paragraphs as a single blank, but only when the body uses bare line feeds. A body with CRLF line ends keeps its carriage returns and line feeds, so the teaser shows a gap and the words on either side of it are not separated by a blank. Paragraph breaks in these bodies should fold the same way for LF, CRLF or a mix, in the teasers and in the full gallery text. A single CRLF should come out as a plain line feed. Bodies without carriage returns must read exactly as today.

joinParagraphs is meant to turn a paragraph break into one blank. It looks for a '\n' whose very next byte is also '\n', writes a blank and skips the second one. Every other byte is copied as it is. That works for "a\n\nb", but in a body with CRLF line ends the byte after the first '\n' is '\r', so the condition is never true and the whole break passes through untouched.

Take the body "Day one\r\n\r\nDay two". Today joinParagraphs returns it unchanged, all 18 characters, and since that is within the limit of 80, a teaser built from it still contains both line ends. The same text with bare line feeds gives "Day one Day two". The two bodies mean the same thing, and only the line-end convention of whoever wrote the text decides which result the reader gets.

It matters for cutting as well. bodyTeaserText passes the folded text to cutByWords, and for longer text the cutter it relies on splits at single spaces only. With an unfolded CRLF break, "one\r\n\r\nDay" is one word to it, so a cut near that point drops or keeps both halves together. Each unfolded break also uses four units of the limit where the blank uses one. Once the break folds, a long CRLF body may therefore show slightly more text in its teaser, which is what the LF version of the same body already shows.

I want the notion of a line break in one place: a small helper that says how long the break at a position is, which is 1 for '\n', 2 for "\r\n" and 0 for anything else, including a position at the end of the text. The loop then asks for a first break and, right behind it, a second one. Two breaks give a blank, one gives '\n', and none copies the character. Because each break is measured separately, a mixed pair such as "\n\r\n" folds without a case of its own.

The obvious alternative is to strip every '\r' before the existing loop. That would be shorter, but it would also delete a carriage return that stands alone, and could join two words that it kept apart. With the helper, a lone '\r' stays ordinary text, as it is now. Another option is to extend the present condition with more lookahead, but four combinations of LF and CRLF in one expression would be hard to read and easy to get wrong at the end of the text.

One result changes beyond the pairs: a single "\r\n" comes out as '\n'. I think this is right, because the function already keeps a single break as a line feed, and a stray '\r' would otherwise still count towards the teaser's length. For text without carriage returns the output is the same as before. "a\n\n\nb" still gives "a \nb", since the first two breaks become the blank and the third stays. "a\r\n\r\n\r\nb" now gives that same "a \nb", where today it comes back with all three line ends intact.

The order of operations in bodyTeaserText stays: unescape, fold, then cut. It matters here too, because a carriage return written as a numeric reference should already be a real character by the time the folding looks for it. fullStrippedBody goes through the same joinParagraphs, so the uncut text that the gallery view controller reads gets the same treatment without further code. I only want the comments in those places to say so, since the present ones do not mention line ends.

Tests should pin "Day one\r\n\r\nDay two" to "Day one Day two" through fullStrippedBody, a single CRLF to one line feed, a run of three CRLFs, and a mixed pair in both orders. A text ending in "\r\n" and one ending in a lone '\r' are worth adding, because they exercise the lookahead at the end. One long CRLF body, compared with its LF twin through a teaser, would confirm that the cut falls at the same word. The existing expectations for LF bodies should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the timeline entities' derived values, their newest-first order and their model
  * description. Accessors read stored attributes through KVTTimelineObject. The teaser methods
- * unescape HTML, fold paragraph breaks and cut by words, caching the result in plain members on
+ * unescape HTML, fold paragraph breaks, whether the line ends are LF or CRLF, and cut by words,
+ * caching the result in plain members on
  * the first call. Tweets parse their textual created_at with a fixed-layout reader and fall back
  * to a date formatter. KVTDateSorter::compare and KVTSortNewestFirst give the same order: dated
  * items newest first, undated ones after them. KVTAddTimelineEntities describes the entities with
@@ -39,19 +40,30 @@
   return d ? base::Value(*d) : base::Value::null();
 }
 
-// Every pair of line feeds becomes one blank.
+// The length of the line break that starts at `at`: 1 for a line feed, 2 for a carriage return
+// with its line feed, 0 for any other character and at the end of the text. A carriage return
+// alone is no line break.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// Every pair of line breaks becomes one blank, whether they are written LF or CRLF.
 std::string joinParagraphs(std::string text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A single line feed stays, and a run of three becomes a blank plus one line feed: "a\n\n\nb"
-    // gives "a \nb".
-    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += ' ';
-      ++i;
-    } else {
-      out += text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t first = lineBreakLength(text, i);
+    if (first == 0) {
+      out += text[i++];
+      continue;
     }
+    // A single break stays, as a plain line feed, and a run of three becomes a blank plus one line
+    // feed: "a\n\n\nb" and "a\r\n\r\n\r\nb" both give "a \nb".
+    const std::size_t second = lineBreakLength(text, i + first);
+    out += second > 0 ? ' ' : '\n';
+    i += first + second;
   }
   return out;
 }
@@ -64,7 +76,8 @@
 
 std::string bodyTeaserText(const std::optional<std::string>& body) {
   // A missing body gives an empty text; unescaping comes first, so an entity such as "&amp;"
-  // counts as one character when the length is measured.
+  // counts as one character when the length is measured. Paragraph breaks are folded before the
+  // cut, so each counts as one blank and ends a word, with LF and CRLF line ends alike.
   return cutByWords(joinParagraphs(stringByUnescapingFromHTML(body.value_or(""))),
                     kBodyTeaserLength);
 }
@@ -197,6 +210,7 @@
 }
 
 std::string KVTGallery::fullStrippedBody() const {
+  // Folded as the teaser is, so both read alike whichever line ends the body uses.
   return joinParagraphs(stringByUnescapingFromHTML(body().value_or("")));
 }
 
